In a chain with several stages, Process hands the later stages only the few samples that one 4096-sample input piece leaves after decimation. With strong decimation, a long call therefore runs the last and longest filter many times on tiny batches. The finished samples are then copied once more into the caller's memory. Long calls should give every stage after the first a worthwhile batch, whatever the decimation before it, and the result should reach the output without that extra copy. The samples, their count and their order must stay exactly the same, and every call must still deliver all it can.

Process cuts the input into pieces of at most kPiece, which is 4096, and RunPiece sends each piece through the whole chain before the next piece starts. Each stage is therefore called exactly once per piece, however little is left for it. The piece size is fixed at the input of the chain, where the rate is highest, so it says nothing useful about the batch that a later stage gets.

Take a chain that decimates by 8, then by 4, and then has a final filter. For a call with 65536 samples, the present loop makes 16 pieces. Each piece gives about 512 samples after the first stage and about 128 after the second, apart from the start, where the filter delays hold some back. The final filter is called 16 times with about 128 samples each time.

That hurts because a stage has a fixed cost per call. CFirStage keeps a history, with room for a filter's length of new input, to join the samples of one call to those of the next. A call that brings fewer samples than the filter has taps probably runs entirely out of that history, so every sample is copied before it is filtered. The last stage is the channel filter, which has the narrowest transition and so probably the most taps, and it gets the smallest batches.

The second waste is at the end of RunPiece. Every stage, including the last, writes into its own link.output, and std::copy_n then moves the result to the caller. For the last stage that buffer has no purpose: the contract says a stage never gives more samples than it takes, so the caller's memory, which must hold up to count samples, is large enough to write into directly.

The simplest remedy would be a larger kPiece. That only moves the problem: a size that suits a decimation by 32 makes the buffer behind a first stage that decimates by 2 far too large for the nearest cache, and a decimation by 1000 still starves the last stage. The right quantity to fix is how much a buffer gathers, not how much input a piece has. I set that to 2048 samples, which is 16 KB at 8 bytes per sample. Behind a first stage that decimates by 2, this is what a piece of 4096 leaves today.

From that target I derive the input span for each buffer: kGathered times the steps of all stages up to that buffer. Gather then works recursively. To fill the buffer of one stage, it cuts its input into spans of the stage before, fills that stage's buffer for each span, and appends what its own stage makes of it. In the example the spans are 16384 samples for the first buffer and 65536 for the second. The same call now runs the first stage 4 times, the second 4 times with about 2048 samples each, and the final filter once with about 2048.

I considered keeping a fill count beside each buffer and passing samples on whenever one is full. That would need state in SLink, and a flush at the end of every call so that nothing stays behind. With the recursion, the fill count is a local variable and each level finishes what it was given before it returns. All of it also fits in this source file, because Gather is a template that deduces the private link type.

The samples do not change, because CFirStage promises that no output depends on how the input was cut into calls, and the kernels promise the same for how many results one call asks for. Each stage still sees the same sequence of samples in the same order. Only the boundaries between its calls move. A call also still delivers everything it can, since Process returns only when all its input has gone through the last stage.

The buffer sizes need care, because a buffer now collects the output of several calls. Since cutting does not matter, those calls together give no more than one call with all their input would give, so MaxOutput of the total is a valid bound. MostGathered starts from the full input span of a buffer and applies MaxOutput stage by stage up to that buffer. It must not start from the size of the previous buffer, because that one is filled several times for each filling of the next.

For the span I multiply by nStep alone. The stages before the last decimate by whole numbers, so their nPhases is 1 and the step is the ratio. Even if that ever changed, the span would only come out larger, and the buffers would follow because they are sized from the same span. I also cap the span at 2^24 samples, so that an extreme ratio cannot overflow the product. Beyond that cap a later stage gets smaller batches again, but a call would have to be longer than 16 million samples to meet it.

Two short chains need their own path. With no stages at all, Process copies the input to the output, as RunPiece does today. With a single stage there is no buffer to fill, so the span is the whole count, and the stage reads the caller's input and writes the caller's output in one call. A call with count 0 still runs no stage, because the loop is not entered.

Short calls gain less. With 1000 samples in the example chain, the present code runs each stage once, with 1000, about 125 and about 31 samples. The new code does the same and only saves the final copy. Gathering across calls would give larger batches there, but it would hold samples back, which the contract of the stages and the needs of live streams rule out. For the same reason Resume needs no new work: the buffers hold nothing between calls, and I say so in its comment.

One side effect deserves a check. Today a call of up to 4096 samples happens to survive an output that overlaps the input, because everything goes through buffers first. The header already forbids overlap, so no correct caller is affected, but with a single stage an overlapping call would now go wrong. Memory shifts as well: in the example the buffers are about 2048 samples each instead of 512 and 128, while the last stage has none.

A test should compare one long call with the same input cut into many small ones, bit for bit, including the returned counts. Useful lengths are those just below, at and just above a span, such as 65535, 65536 and 65537 for a chain like the one above. It should cover chains of one stage, of several stages and of none, and a Resume between two calls. A guard value behind the last returned sample would confirm that the direct write stays within what Process reports.

@@ -1,9 +1,13 @@
 /*
  * Lowers the rate of complex samples through a chain of FIR stages planned by PlanStages. Init and
  * each setting call Build, which throws the chain away and makes a new one, so every stage starts
- * over. Process cuts the input into pieces of at most kPiece; each stage writes into its own
- * buffer, and the next stage reads from it. Resume walks the chain backwards to find which input
- * sample comes next. Description puts the chain into words.
+ * over. Process cuts the input into pieces that fill the buffer before the last stage, and Gather
+ * cuts those again for each stage further up: a stage runs as often as it takes to fill its buffer,
+ * and only then does the next one read from it. So all stages but the first get batches of about
+ * kGathered samples when a call is long enough, however much the stages before them decimate. The
+ * last stage writes into the caller's memory. At the end of a call nothing is left in the buffers.
+ * Resume walks the chain backwards to find which input sample comes next. Description puts the
+ * chain into words.
  */
 #include "downconverter.h"
 
@@ -19,11 +23,56 @@
 namespace vantrel {
 namespace {
 
-// The samples that pass through all stages before the next ones follow: few enough to stay in the nearest cache.
-constexpr std::size_t kPiece = 4096;
+// About as many samples as a buffer gathers before the next stage takes them: few enough to stay in the nearest cache,
+// and enough that the next stage is not called for a handful.
+constexpr std::size_t kGathered = 2048;
+
+// The most input samples that go into one filling of a buffer, whatever the stages decimate by. It keeps the products
+// in InputSpan within 64 bits.
+constexpr std::uint64_t kMostSpan = std::uint64_t{1} << 24;
 
 // No signal has as many samples; numbers up to there leave room in 64 bits for all that is reckoned with them.
 constexpr double kMostSamples = 0x1p61;
+
+// The functions below take the links of a chain as a template parameter, because their type is private to the class.
+// `last` is the link whose buffer is meant; it is never the last one of the chain, which has no buffer.
+
+// The samples at the chain's input that fill the buffer of link `last` once.
+template <class TLink>
+std::size_t InputSpan(const TLink* links, std::size_t last) {
+  std::uint64_t nSpan = kGathered;
+  // Stages with a buffer decimate by whole numbers, so the step is the ratio.
+  for (std::size_t i = 0; i <= last; ++i) nSpan = std::min(nSpan * links[i].stage.Plan().nStep, kMostSpan);
+  return static_cast<std::size_t>(nSpan);
+}
+
+// The most samples that link `last` gives for one span of its own. How the span is cut on its way does not matter:
+// several calls of a stage give together what one call with all their input would.
+template <class TLink>
+std::size_t MostGathered(const TLink* links, std::size_t last) {
+  std::size_t nSamples = InputSpan(links, last);
+  for (std::size_t i = 0; i <= last; ++i) nSamples = links[i].stage.MaxOutput(nSamples);
+  return nSamples;
+}
+
+// Runs the links up to `last` over `count` samples of the chain's input, at most InputSpan(links, last). Returns how
+// many samples then stand in the buffer of link `last`.
+template <class TLink>
+std::size_t Gather(TLink* links, std::size_t last, const SComplex* input, std::size_t count) {
+  TLink& link = links[last];
+  if (last == 0) return link.stage.Process(input, count, link.output.data());
+  const TLink& before = links[last - 1];
+  const std::size_t nSpan = InputSpan(links, last - 1);
+  std::size_t nOutput = 0;
+  while (count > 0) {
+    const std::size_t nPiece = std::min(count, nSpan);
+    const std::size_t nTaken = Gather(links, last - 1, input, nPiece);
+    nOutput += link.stage.Process(before.output.data(), nTaken, link.output.data() + nOutput);
+    input += nPiece;
+    count -= nPiece;
+  }
+  return nOutput;
+}
 
 }  // namespace
 
@@ -72,7 +121,6 @@
     plans.erase(plans.begin());
   }
   m_fRateOut = m_fRateIn;
-  std::size_t nPiece = kPiece;
   std::vector<SLink> chain;
   chain.reserve(plans.size());
   std::size_t nLead = 0;
@@ -81,12 +129,14 @@
     const std::size_t nOutputLead = &plan == &plans.back() ? 0 : CFirStage::OutputLead(plan, nLead);
     CFirStage stage(plan, nLead, nOutputLead);
     nLead = nOutputLead;
-    // Each buffer holds the most that its stage gives for the largest piece it can receive,
-    // starting from kPiece.
-    nPiece = stage.MaxOutput(nPiece);
     const double fInputRate = m_fRateOut;
     m_fRateOut /= plan.Ratio();
-    chain.push_back({std::move(stage), std::vector<SComplex>(nPiece), fInputRate, m_fRateOut});
+    chain.push_back({std::move(stage), {}, fInputRate, m_fRateOut});
+  }
+  // The spans depend on all stages up to a buffer, so the buffers come once the stages are there.
+  // The last stage gets none: it writes into the caller's memory.
+  for (std::size_t nLink = 0; nLink + 1 < chain.size(); ++nLink) {
+    chain[nLink].output.resize(MostGathered(chain.data(), nLink));
   }
   m_Chain = std::move(chain);
   m_bReady = true;
@@ -105,6 +155,7 @@
   // An output number whose input number, at the overall ratio, would pass 2^61 is refused.
   if (static_cast<double>(firstOutput) * (m_fRateIn / m_fRateOut) > kMostSamples) return std::nullopt;
   // From the last stage to the first: what a stage needs is what the one before it has to give next.
+  // The buffers hold nothing between two calls of Process, so there is nothing in them to drop.
   std::int64_t nNumber = firstOutput;
   for (auto link = m_Chain.rbegin(); link != m_Chain.rend(); ++link) nNumber = link->stage.Resume(nNumber);
   return nNumber;
@@ -112,10 +163,18 @@
 
 std::size_t CDownconverter::Process(const SComplex* input, std::size_t count, SComplex* output) {
   if (!m_bReady) return 0;
+  if (m_Chain.empty()) {
+    // With an empty chain, the input is copied unchanged.
+    std::copy_n(input, count, output);
+    return count;
+  }
+  // A piece fills the buffer before the last stage. A sole stage has no buffer before it and takes
+  // everything at once.
+  const std::size_t nSpan = m_Chain.size() > 1 ? InputSpan(m_Chain.data(), m_Chain.size() - 2) : count;
   std::size_t nOutput = 0;
   while (count > 0) {
-    // No piece is larger than kPiece, because the buffers were sized for that.
-    const std::size_t nPiece = std::min(count, kPiece);
+    // No piece is larger than the span, because the buffers were sized for that.
+    const std::size_t nPiece = std::min(count, nSpan);
     nOutput += RunPiece(input, nPiece, output + nOutput);
     input += nPiece;
     count -= nPiece;
@@ -124,13 +183,12 @@
 }
 
 std::size_t CDownconverter::RunPiece(const SComplex* input, std::size_t count, SComplex* output) {
-  for (SLink& link : m_Chain) {
-    count = link.stage.Process(input, count, link.output.data());
-    input = link.output.data();
-  }
-  // With an empty chain, the input is copied unchanged.
-  std::copy_n(input, count, output);
-  return count;
+  // The last stage never gives more than it takes, so the caller's memory has room for its output.
+  CFirStage& lastStage = m_Chain.back().stage;
+  if (m_Chain.size() == 1) return lastStage.Process(input, count, output);
+  const std::size_t nBefore = m_Chain.size() - 2;
+  const std::size_t nTaken = Gather(m_Chain.data(), nBefore, input, count);
+  return lastStage.Process(m_Chain[nBefore].output.data(), nTaken, output);
 }
 
 std::string CDownconverter::Description() const {
